The QVKV store tests spell out the on-disk layout by hand. The trailing separator of a data folder is written in two places, and the "QVKV" folder name is joined to a temp path in three. A change to either convention means finding each copy. State each convention once, usable for any temp folder a test owns, while the tests keep checking the same files and folders.

The fixture's `DataFolder()` turns `dir_` into the argument that `InitQVKV` expects, and its comment records the rule that a data folder ends with a separator. It only works for `dir_`, though. `SecondInitKeepsTheFirstRoot` owns a second `TempDir` called `other`, so it has to rebuild the same expression with `WinPath` and `u"\\"`. The layout below the folder has no home at all: `"QVKV"` is joined to `dir_.path()` in two tests and to `other.path()` once. The cause is that the one existing helper is tied to a member instead of taking the folder as a parameter.

I make `DataFolder` a static function that takes a `TempDir`, and I keep the version without arguments as a one-line forward for `dir_`. That keeps the common call `InitQVKV(DataFolder())` short, and any other test that uses it probably needs no attention. Beside it go `StoreRoot`, which names the folder that holds the store files, and `HasStoreFile`, which asks whether a given file exists there. I considered building the expected names from `kUpdateInfoStore` and `kUpdateDictStore`, but I leave the literals in place. They pin the names on disk independently of the constants, and deriving them would weaken the checks if a constant were changed by mistake.

Take `other.path()` as `/tmp/b`. In the Wine build the present expression gives `Z:\tmp\b\`, and `DataFolder(other)` gives the same text, because it applies the same `WinPath` call and the same suffix. For the files, with `dir_.path()` as `/tmp/a`, the present check looks for `/tmp/a/QVKV/PavokeUpdateInfo.crc`. `HasStoreFile(dir_, "PavokeUpdateInfo.crc")` builds that same path from `StoreRoot(dir_)` and passes it to the same `std::filesystem::exists`.

The negative check in the second-init test needs some care. It asserts that the `QVKV` folder itself is absent under `other`, which is stronger than asserting that one store file is absent. If I used `HasStoreFile(other, "PavokeUpdateDict")` there, an empty `QVKV` folder created by the second init would go unnoticed. So that line tests `StoreRoot(other)` directly, and this is why `StoreRoot` is a helper of its own and not folded into `HasStoreFile`. `HasStoreFile` uses the `exists` overload that throws on a file system error, as the present lines do, so such an error still fails the test instead of reading as a missing file.

No new test is needed, since this only restates existing expectations. The three file checks under `dir_`, the dictionary file check after the second init and the absent folder under `other` all remain separate expectations, so a failure still points at the file or folder concerned. The local `root` variable has no further purpose once the file checks go through the fixture. The comment about the separator moves with the function that now holds the rule for any folder.

@@ -34,8 +34,18 @@
     return std::count_if(captured_.begin(), captured_.end(),
                          [&](const auto& l) { return l.tag == tag; });
   }
-  // The data folder always ends with a separator.
-  std::u16string DataFolder() const { return pavoke::testing::WinPath(dir_.path()) + u"\\"; }
+  // `dir` as InitQVKV takes it: the data folder always ends with a separator.
+  static std::u16string DataFolder(const pavoke::testing::TempDir& dir) {
+    return pavoke::testing::WinPath(dir.path()) + u"\\";
+  }
+  std::u16string DataFolder() const { return DataFolder(dir_); }
+  // The folder that holds the store files when `dir` is the data folder.
+  static std::filesystem::path StoreRoot(const pavoke::testing::TempDir& dir) {
+    return dir.path() / "QVKV";
+  }
+  static bool HasStoreFile(const pavoke::testing::TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(StoreRoot(dir) / name);
+  }
 
   pavoke::testing::TempDir dir_;
 };
@@ -87,10 +97,9 @@
     EXPECT_EQ(line.text.find(settings::kStoreKey), std::string::npos) << line.text;
   }
 
-  const auto root = dir_.path() / "QVKV";
-  EXPECT_TRUE(std::filesystem::exists(root / "PavokeUpdateInfo"));
-  EXPECT_TRUE(std::filesystem::exists(root / "PavokeUpdateInfo.crc"));
-  EXPECT_TRUE(std::filesystem::exists(root / "PavokeUpdateDict.crc"));
+  EXPECT_TRUE(HasStoreFile(dir_, "PavokeUpdateInfo"));
+  EXPECT_TRUE(HasStoreFile(dir_, "PavokeUpdateInfo.crc"));
+  EXPECT_TRUE(HasStoreFile(dir_, "PavokeUpdateDict.crc"));
 
   QVKVUtils::UnInitQVKV();
   EXPECT_TRUE(Logged(kLogInfo, "QV_PAVOKEQVKVUtils", "QVKVUtils::UnInitQVKV", "UnInitQVKV"));
@@ -101,14 +110,14 @@
 TEST_F(QVKVUtilsTest, SecondInitKeepsTheFirstRoot) {
   QVKVUtils::InitQVKV(DataFolder());
   pavoke::testing::TempDir other;
-  QVKVUtils::InitQVKV(pavoke::testing::WinPath(other.path()) + u"\\");
+  QVKVUtils::InitQVKV(DataFolder(other));
   EXPECT_TRUE(
       Logged(kLogError, "QV_PAVOKEQVKVUtils", "QVKVUtils::InitQVKV", "InitQVKV, already init"));
   ASSERT_NE(QVKVUtils::GetSafeQVKV(kUpdateDictStore), nullptr);
   // The second init named another folder, yet the store's file appears under the first and nothing
-  // is created under the second.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "QVKV" / "PavokeUpdateDict"));
-  EXPECT_FALSE(std::filesystem::exists(other.path() / "QVKV"));
+  // is created under the second, not even an empty store folder.
+  EXPECT_TRUE(HasStoreFile(dir_, "PavokeUpdateDict"));
+  EXPECT_FALSE(std::filesystem::exists(StoreRoot(other)));
   QVKVUtils::UnInitQVKV();
 }
 
